The sample mailbox describes some of its messages in more than one place. The roadmap conversation gets its Message-ID and reply links after the rows are built, by position, so putting a row in front or swapping two rows silently threads the wrong messages. The table rows are also long positional lists with bare true/false values that are hard to check. The raw samples are listed twice, once for callers who want the texts and once for the state. Each sample should be fully described in one place, with the resulting mailbox unchanged.

The sample mailbox is a fixture: tests, benchmarks and the application's scenes all start from `build_sample_state`, so its content has to be easy to extend and hard to break by accident. Today a contributor who wants one more sample has to know several things that the table does not say. I want to remove that hidden knowledge without altering what the fixture produces.

The worst case is the end of `synthetic_messages`. The function converts each `Synthetic` row into a `MailMessage` in table order, and then writes `message_id` and `in_reply_to` into `out[0]`, `out[1]` and `out[2]`. The rows themselves say nothing about being a conversation. The comment above that code even warns that inserting a row before them, or reordering them, breaks the links.

A concrete input shows how quietly it breaks. Suppose someone puts a new Inbox row at the top of the table. Under the present lines the new row becomes `out[0]` and receives the agenda's Message-ID. The agenda row, aged 143 minutes, becomes `out[1]`, so it gets the second id and is marked as a reply to the unrelated message. The reply aged 107 minutes gets the third id, and the reply aged 38 minutes gets neither an id nor a link. Everything compiles, and the conversation simply contains the wrong messages.

The cause is that `Synthetic` has no fields for these two values, although `MailMessage` has both as optional strings. So I give the row `message_id` and `in_reply_to`, and `make` copies them as it copies the subject and the body. With the same new row on top, the agenda still has its own id, the 107-minute reply still names the agenda, and the 38-minute reply still names the 107-minute one. The new row has no id unless it states one.

A reply has to repeat its parent's id exactly, and a mistyped literal would be as silent as a wrong index. The present code avoids that by copying the parent's field. I keep that property by naming the three ids once, as `kRoadmapAgendaId`, `kRoadmapSyncId` and `kRoadmapDraftId`, and letting the rows refer to the names. A typo in a name is then a compile error, and the parent no longer has to be set up before its reply.

I considered keeping the positional code and looking the rows up by subject instead. That does not work well, because the replies share the subject "Re: " plus `roadmap`, and one of the Sent rows has it too. A link stored as a row index would have the same weakness as today. Stating the ids in the row is the plainest form, and it is also how real mail expresses the relation.

Adding two more positional fields would make a second problem worse. A row now begins with the folder, an age and two adjacent booleans, and a reader has to go back to the struct to learn which one is seen and which one is flagged. Swapping them compiles. I therefore write the rows with designated initialisers. The headers already use `requires` clauses and defaulted three-way comparison, so the code base is on C++20 and the syntax is available.

With names in place, the values that many rows do not need can be left out. `seen` and `flagged` default to false, the two ids default to `std::nullopt`, and the attachment list defaults to empty. Folder, age, sender, recipients, subject and body get no default, because every row gives them and a forgotten one should stand out. Designators have to follow declaration order, so I place the ids directly after the subject, before the long body text.

I also turn the local table into a plain array. The vector is filled from an initializer list, which copies every row once only to read it afterwards, and nothing needs the table to grow. The array initialises its rows in place. `std::size` then replaces `table.size()` in the `reserve` call, and I include `<iterator>` for it rather than relying on another header to bring it in.

The parsed samples have the same weakness in a milder form. `sample_raw_messages` returns three texts, and `build_sample_state` has its own local array with the same three texts plus their ages and flags. Only a comment says that the two agree. If someone adds a fourth text to the local array alone, the mailbox contains it while `sample_raw_messages` still returns three, so a test that walks the raw texts never covers the fourth.

I move that array to namespace scope as `kParsedSamples`, next to `ParsedSample`, and both functions read it. `sample_raw_messages` collects the `raw` member of each entry in order. The views still refer to the same constexpr texts, so they remain valid for the whole program. The entries keep their values: 30 minutes and neither flag, 420 minutes and seen, 52 minutes and flagged. The parsing loop body does not need to change.

Results have to stay exactly as they are. The twelve rows keep their order, so the insertion order is the same, and each row still gets a fresh id from `new_stable_id` in `make`. The nine rows outside the conversation keep empty optionals, which is what they have today. The two Sent replies look as if they belong to threads, but they carry no links now, and I leave that alone because giving them ids would change the fixture's data.

A test should pin the chain by content rather than by position: find the roadmap messages by their dates, 143, 107 and 38 minutes before `kSampleNow`, and check that each reply's `in_reply_to` equals its parent's `message_id` while the agenda has none. It should also check that the Sent reply aged 50 minutes has no Message-ID. These checks hold before and after the rewrite, so they guard the transcription of the table.

For the parsed samples, a useful check is that `sample_raw_messages` returns three texts and that each one, run through `parse_message`, gives a Message-ID that is also present in the built state. That catches any future text that `sample_raw_messages` returns but the state lacks. The remaining risk is a slip while rewriting the rows, so I keep every subject, body, attachment and age literally the same. The comments that describe linking by position or the second list change along with the code.

@@ -3,10 +3,13 @@
  * from a table, and three more parsed from raw RFC 5322 text. Every message date is the sample
  * clock minus an age in minutes, so dates never depend on the real time. build_sample_state
  * inserts the table messages first and the parsed ones after. It then picks the initial selection
- * from the conversations of the state's current folder. The first three table rows are linked by
- * Message-ID and In-Reply-To into a reply chain.
+ * from the conversations of the state's current folder. Every sample is described in one place: a
+ * table row states its own Message-ID and the one it answers, which links three of the rows into a
+ * reply chain, and kParsedSamples holds each raw text together with its age and flags.
  */
 #include "engine/sample_mailbox.h"
+
+#include <iterator>
 
 #include "engine/message_parser.h"
 
@@ -70,18 +73,26 @@
     return a;
 }
 
-// One table row; the fields are listed in the same order the brace initialisers in
-// synthetic_messages fill them. age is in minutes before kSampleNow.
+// The Message-IDs of the roadmap conversation. A reply names its parent through the same constant
+// the parent's own row uses, so the two texts cannot drift apart.
+constexpr const char* kRoadmapAgendaId = "<q3-roadmap-1@northwind.example>";
+constexpr const char* kRoadmapSyncId = "<q3-roadmap-2@ferreira.example>";
+constexpr const char* kRoadmapDraftId = "<q3-roadmap-3@example.org>";
+
+// One table row, filled by name in synthetic_messages; the designators have to follow the order
+// of the fields here. A row leaves out the fields that have a default when the default is right.
 struct Synthetic {
     FolderRole folder;
-    std::int64_t age;
-    bool seen;
-    bool flagged;
+    std::int64_t age;  // minutes before kSampleNow
+    bool seen = false;
+    bool flagged = false;
     MailAddress from;
     std::vector<MailAddress> to;
     std::string subject;
+    std::optional<std::string> message_id = std::nullopt;
+    std::optional<std::string> in_reply_to = std::nullopt;  // the message_id of the row it answers
     std::string body;
-    std::vector<AttachmentRef> attachments;
+    std::vector<AttachmentRef> attachments = {};
 };
 
 // Each call takes a fresh id from new_stable_id. The date is kSampleNow minus the row's age: an
@@ -96,83 +107,82 @@
     m.from = s.from;
     m.to = s.to;
     m.subject = s.subject;
+    m.message_id = s.message_id;
+    m.in_reply_to = s.in_reply_to;
     m.body = s.body;
     m.attachments = s.attachments;
     return m;
 }
 
 // Twelve rows: eight Inbox, two Sent, one Archive and one Junk. With the three parsed samples this
-// makes the fifteen messages of the mailbox.
+// makes the fifteen messages of the mailbox. The row order is the order of insertion; the reply
+// links do not depend on it.
 std::vector<MailMessage> synthetic_messages(const Identities& p) {
     const std::string roadmap = "Q3 roadmap review \u2014 agenda";
     // The mailing list sender has an address but no display name.
     const MailAddress list{"rendering-dev@lists.example.org", std::nullopt};
-    std::vector<Synthetic> table = {
-        {FolderRole::Inbox, 143, true, true, p.maya, {p.you}, roadmap,
-         "Hi all,\n\nAhead of Thursday, here is the agenda for the Q3 roadmap review:\n\n"
-         "1. Spatial search: what shipped, what slipped\n2. Offline mode for the field app\n"
-         "3. Hiring plan for the maps team\n\nPlease add anything I missed by Wednesday noon.\n\nMaya",
-         {}},
-        {FolderRole::Inbox, 107, true, false, p.tomas, {p.you, p.maya}, "Re: " + roadmap,
-         "Could we give offline mode twenty minutes instead of ten? The sync story needs a real "
-         "discussion.\n\n> 2. Offline mode for the field app\n\nTom\u00e1s",
-         {}},
-        {FolderRole::Inbox, 38, false, false, p.priya, {p.you, p.maya}, "Re: " + roadmap,
-         "Agreed with Tom\u00e1s. I attached the draft roadmap with the offline milestones marked in "
-         "yellow, so we can go through it on screen.\n\nPriya",
-         {listed_attachment("roadmap-q3-draft.pdf", "application/pdf", 184'320)}},
-        {FolderRole::Inbox, 14, false, false, p.ci, {p.you}, "Build failed: main #4821 (spatial-index)",
-         "The pipeline for commit 9f3c2e1 failed in stage \"test\".\n\n"
-         "  spatial_index_test ........ FAILED (3 of 212)\n\nThe full log is attached.",
-         {listed_attachment("build-4821.log", "text/plain", 28'716)}},
-        {FolderRole::Inbox, 300, true, true, p.jonas, {p.you}, "Spatial index: tile boundaries off by one?",
-         "Hi,\n\nWhen I query the spatial index at zoom 14, features that sit exactly on a tile edge "
-         "show up in both neighbours. The numbers are in the attached sheet.\n\nIs the boundary "
-         "meant to be inclusive on both sides?\n\nJonas",
-         {listed_attachment("tile-bounds.csv", "text/csv", 9'204)}},
-        {FolderRole::Inbox, 3, false, false, p.aiko, {p.you}, "Coffee at 3?",
-         "The new place on the corner finally opened. Coffee at 3?\n\nAiko", {}},
-        {FolderRole::Inbox, 1'560, true, false, list, {p.you}, "Re: [PATCH v2] text: cache glyph runs per frame",
-         "> +    if (cache.contains(run.key)) return cache.at(run.key);\n\n"
-         "Looks good to me. One nit: the cache should be cleared when the font size changes, "
-         "otherwise zooming shows stale glyphs.\n\nReviewed-by: a list member",
-         {}},
-        {FolderRole::Inbox, 540, false, false, p.calendar, {p.you},
-         "Invitation: Design sync @ Thu Jul 2, 10:00 \u2013 10:30 (UTC)",
-         "Maya Lindqvist invited you to \"Design sync\".\n\nWhen: Thursday, July 2, 10:00 \u2013 10:30 UTC\n"
-         "Where: Room Kepler / video link in the invitation\n\nAccept or decline in your calendar.",
-         {listed_attachment("invite.ics", "text/calendar", 1'842)}},
-        {FolderRole::Sent, 50, true, false, p.you, {p.maya, p.tomas}, "Re: " + roadmap,
-         "Twenty minutes for offline mode works for me. I moved hiring to the end.\n\n"
-         "> Could we give offline mode twenty minutes instead of ten?",
-         {}},
-        {FolderRole::Sent, 270, true, false, p.you, {p.jonas}, "Re: Spatial index: tile boundaries off by one?",
-         "Good catch. The upper edge should be exclusive; I will open a ticket and add your sheet "
-         "as a test case.\n\n> Is the boundary meant to be inclusive on both sides?",
-         {}},
-        {FolderRole::Archive, 12'960, true, false, p.maya, {p.you}, "Onboarding notes",
-         "Welcome aboard! The handbook is attached: accounts, the release calendar and who to ask "
-         "about what. Your first week is mostly reading and one small bug.\n\nMaya",
-         {listed_attachment("onboarding-handbook.pdf", "application/pdf", 512'000)}},
-        {FolderRole::Junk, 420, false, false, p.rex, {p.you},
-         "\U0001F389 Congratulations! You\u2019ve won a $1,000 LuckyStar gift card",
-         "Dear valued customer,\n\nYou have been selected for an exclusive LuckyStar Rewards prize. "
-         "Confirm your details within 24 hours to claim it.\n\nLuckyStar Rewards Ltd.",
-         {}},
+    const Synthetic table[] = {
+        // The roadmap conversation: the second row answers the first, the third the second.
+        {.folder = FolderRole::Inbox, .age = 143, .seen = true, .flagged = true, .from = p.maya, .to = {p.you},
+         .subject = roadmap, .message_id = kRoadmapAgendaId,
+         .body = "Hi all,\n\nAhead of Thursday, here is the agenda for the Q3 roadmap review:\n\n"
+                 "1. Spatial search: what shipped, what slipped\n2. Offline mode for the field app\n"
+                 "3. Hiring plan for the maps team\n\nPlease add anything I missed by Wednesday noon.\n\nMaya"},
+        {.folder = FolderRole::Inbox, .age = 107, .seen = true, .from = p.tomas, .to = {p.you, p.maya},
+         .subject = "Re: " + roadmap, .message_id = kRoadmapSyncId, .in_reply_to = kRoadmapAgendaId,
+         .body = "Could we give offline mode twenty minutes instead of ten? The sync story needs a real "
+                 "discussion.\n\n> 2. Offline mode for the field app\n\nTom\u00e1s"},
+        {.folder = FolderRole::Inbox, .age = 38, .from = p.priya, .to = {p.you, p.maya},
+         .subject = "Re: " + roadmap, .message_id = kRoadmapDraftId, .in_reply_to = kRoadmapSyncId,
+         .body = "Agreed with Tom\u00e1s. I attached the draft roadmap with the offline milestones marked in "
+                 "yellow, so we can go through it on screen.\n\nPriya",
+         .attachments = {listed_attachment("roadmap-q3-draft.pdf", "application/pdf", 184'320)}},
+        // Single messages, without a Message-ID.
+        {.folder = FolderRole::Inbox, .age = 14, .from = p.ci, .to = {p.you},
+         .subject = "Build failed: main #4821 (spatial-index)",
+         .body = "The pipeline for commit 9f3c2e1 failed in stage \"test\".\n\n"
+                 "  spatial_index_test ........ FAILED (3 of 212)\n\nThe full log is attached.",
+         .attachments = {listed_attachment("build-4821.log", "text/plain", 28'716)}},
+        {.folder = FolderRole::Inbox, .age = 300, .seen = true, .flagged = true, .from = p.jonas, .to = {p.you},
+         .subject = "Spatial index: tile boundaries off by one?",
+         .body = "Hi,\n\nWhen I query the spatial index at zoom 14, features that sit exactly on a tile edge "
+                 "show up in both neighbours. The numbers are in the attached sheet.\n\nIs the boundary "
+                 "meant to be inclusive on both sides?\n\nJonas",
+         .attachments = {listed_attachment("tile-bounds.csv", "text/csv", 9'204)}},
+        {.folder = FolderRole::Inbox, .age = 3, .from = p.aiko, .to = {p.you},
+         .subject = "Coffee at 3?",
+         .body = "The new place on the corner finally opened. Coffee at 3?\n\nAiko"},
+        {.folder = FolderRole::Inbox, .age = 1'560, .seen = true, .from = list, .to = {p.you},
+         .subject = "Re: [PATCH v2] text: cache glyph runs per frame",
+         .body = "> +    if (cache.contains(run.key)) return cache.at(run.key);\n\n"
+                 "Looks good to me. One nit: the cache should be cleared when the font size changes, "
+                 "otherwise zooming shows stale glyphs.\n\nReviewed-by: a list member"},
+        {.folder = FolderRole::Inbox, .age = 540, .from = p.calendar, .to = {p.you},
+         .subject = "Invitation: Design sync @ Thu Jul 2, 10:00 \u2013 10:30 (UTC)",
+         .body = "Maya Lindqvist invited you to \"Design sync\".\n\nWhen: Thursday, July 2, 10:00 \u2013 10:30 UTC\n"
+                 "Where: Room Kepler / video link in the invitation\n\nAccept or decline in your calendar.",
+         .attachments = {listed_attachment("invite.ics", "text/calendar", 1'842)}},
+        {.folder = FolderRole::Sent, .age = 50, .seen = true, .from = p.you, .to = {p.maya, p.tomas},
+         .subject = "Re: " + roadmap,
+         .body = "Twenty minutes for offline mode works for me. I moved hiring to the end.\n\n"
+                 "> Could we give offline mode twenty minutes instead of ten?"},
+        {.folder = FolderRole::Sent, .age = 270, .seen = true, .from = p.you, .to = {p.jonas},
+         .subject = "Re: Spatial index: tile boundaries off by one?",
+         .body = "Good catch. The upper edge should be exclusive; I will open a ticket and add your sheet "
+                 "as a test case.\n\n> Is the boundary meant to be inclusive on both sides?"},
+        {.folder = FolderRole::Archive, .age = 12'960, .seen = true, .from = p.maya, .to = {p.you},
+         .subject = "Onboarding notes",
+         .body = "Welcome aboard! The handbook is attached: accounts, the release calendar and who to ask "
+                 "about what. Your first week is mostly reading and one small bug.\n\nMaya",
+         .attachments = {listed_attachment("onboarding-handbook.pdf", "application/pdf", 512'000)}},
+        {.folder = FolderRole::Junk, .age = 420, .from = p.rex, .to = {p.you},
+         .subject = "\U0001F389 Congratulations! You\u2019ve won a $1,000 LuckyStar gift card",
+         .body = "Dear valued customer,\n\nYou have been selected for an exclusive LuckyStar Rewards prize. "
+                 "Confirm your details within 24 hours to claim it.\n\nLuckyStar Rewards Ltd."},
     };
-    // out keeps the table order, so indices 0, 1 and 2 below are the first three rows; inserting a
-    // row before them or reordering them breaks the thread links.
     std::vector<MailMessage> out;
-    out.reserve(table.size());
-    for (const auto& s : table) out.push_back(make(s));
-    // The conversation: 2 answers 1, 3 answers 2.
-    out[0].message_id = "<q3-roadmap-1@northwind.example>";
-    out[1].message_id = "<q3-roadmap-2@ferreira.example>";
-    // The reply stores its parent's Message-ID, so the parent's id has to be assigned before this
-    // line copies it.
-    out[1].in_reply_to = out[0].message_id;
-    out[2].message_id = "<q3-roadmap-3@example.org>";
-    out[2].in_reply_to = out[1].message_id;
+    out.reserve(std::size(table));
+    for (const Synthetic& s : table) out.push_back(make(s));
     return out;
 }
 
@@ -255,9 +265,17 @@
 // override what the parsed message would otherwise have.
 struct ParsedSample {
     std::string_view raw;
-    std::int64_t age;
-    bool seen;
-    bool flagged;
+    std::int64_t age;  // minutes before kSampleNow, like the table's
+    bool seen = false;
+    bool flagged = false;
+};
+
+// The one list of parsed samples: sample_raw_messages hands out its texts and build_sample_state
+// inserts its messages, both in this order.
+constexpr ParsedSample kParsedSamples[] = {
+    {.raw = kTrainTickets, .age = 30},
+    {.raw = kVenueContract, .age = 420, .seen = true},
+    {.raw = kNewsletter, .age = 52, .flagged = true},
 };
 
 }  // namespace
@@ -269,22 +287,20 @@
             as_account(sample_config("You at Northwind Labs", "you@northwind.example", "northwind.example", 587))};
 }
 
-// The same three texts, in the same order, as the parsed list in build_sample_state.
-std::vector<std::string_view> sample_raw_messages() { return {kTrainTickets, kVenueContract, kNewsletter}; }
+// The raw texts of kParsedSamples, in the order build_sample_state inserts their messages.
+std::vector<std::string_view> sample_raw_messages() {
+    std::vector<std::string_view> raw;
+    raw.reserve(std::size(kParsedSamples));
+    for (const ParsedSample& sample : kParsedSamples) raw.push_back(sample.raw);
+    return raw;
+}
 
 MailState build_sample_state() {
     const Identities people;
     MailState state(sample_accounts(), 0, kSampleNow);
     for (MailMessage& message : synthetic_messages(people)) state.insert_message(std::move(message));
 
-    // Ages are in minutes like the table's. Only the newsletter is flagged, and only the venue
-    // contract is marked seen.
-    const ParsedSample parsed[] = {
-        {kTrainTickets, 30, false, false},
-        {kVenueContract, 420, true, false},
-        {kNewsletter, 52, false, true},
-    };
-    for (const auto& sample : parsed) {
+    for (const ParsedSample& sample : kParsedSamples) {
         // Every parsed sample goes into the Inbox, dated kSampleNow minus its age.
         auto message = parse_message(sample.raw, kSampleNow - sample.age, FolderRole::Inbox);
         if (!message) continue;  // a sample that does not parse is left out
